The split-rapid checks in the move generator tests leave gaps. The result of `RapidSplitPoint` is ignored, nothing asks for a point past the last one, and ASYNC2 is stepped at a pitch of 1 only. Programs with G00MODE ASYNC2 or UNKNOWN are not run either, so a fault in handing those points out would go unnoticed.

Please cover these cases, including a canned cycle positioned under ASYNC2. Also add ASYNC1 and UNKNOWN splits that start off the origin, ASYNC1 splits with equal shorter legs or Z longest, and an UNKNOWN split with Y as its only plane axis. Existing checks must stay as they are.

`SplitPoints` is the helper that turns a split into a list of point strings. When `gRapidSplitProfile.active` is set, it calls `RapidSplitPoint` and throws the result away, then formats whatever `p` holds. `p` starts as a zeroed `SlotTriple`, so a call that refused to compute anything would still give the text "0,0,0", and a test that looks only at the number of points would accept it.

From its declaration I know that `RapidSplitPoint` answers 1, or 0 without a stored profile, and that an index of `count` or beyond gives the end point exactly. The present lines pin down only part of that. They check index 3 of 3 against the end `{2.5, 1, 0}`, but they never ask for index 4, and they never look at the returned number.

The simplest way to cover the result is inside `SplitPoints` itself. An `EXPECT_EQ` there with the value 1 guards every ASYNC2 split that goes through the helper, so the tests need no separate assertion for it. The branch gets braces, because a gtest macro directly between an `if` and its `else` is hard to read and can draw a dangling-else warning.

The opposite answer belongs in the loop over unusable rates and pitches. That loop already expects `gRapidSplitProfile.active` to be 0 after each refused split, so the profile is known to be absent at that moment. Asking for point 1 of 3 there must return 0. I check only the returned number and not `p`, since nothing promises what the point holds after a refusal.

For the index past the end, I clear `p` before the call. Without that, `p` would still hold the end from the previous line, and a function that wrote nothing would pass. With `p` cleared, `RapidSplitPoint(3, 4, p)` has to return 1 and write `{2.5, 1, 0}` itself.

The pitch also deserves a second value. At a pitch of 1, the 2.5 mm rapid gives three steps, and a step count that ignored the fraction of the pitch in some way could still arrive at three. At a pitch of 0.5, the same rapid should give five steps, because 2.5 / 0.5 is exactly 5 and both numbers are exact in binary, so rounding cannot disturb the count.

The positions for that case follow from the triangle profile. X accelerates for half of its time and brakes for the other half, so after a fraction t of the time it has covered 2t² of the distance in the first half, and 1 - 2(1 - t)² in the second. For fifths of the time this gives 0.08, 0.32, 0.68, 0.92 and 1. Multiplied by 2.5 mm, X stands at 0.2, 0.8, 1.7, 2.3 and 2.5. The present lines never request these points. The pitch has to go back to 1 afterwards, because the trapezoid part that follows expects four steps for 4 mm.

In the mode table, the ASYNC1 case next to my new ones has equal distances on all axes and expects no split. I add three that differ in kind. With legs of 10, 4 and 4, two axes arrive together, so the points are "4,4,4" and "10,4,4". With 2, 4 and 10, the tool axis is the last one moving. From `{1, 2, 3}` to `{5, -6, 3}`, the legs run in opposite directions from a start that is not zero. The first step there is 4 mm on X and Y, which gives "5,-2,3", and the second gives "5,-6,3". An implementation that returned distances instead of positions would pass from the origin and fail here.

UNKNOWN gets the matching treatment. The neighbouring case has X as its only plane axis, so I add one with Y alone, which should give the tool-axis leg and then a single plane leg. The other case starts at `{1, 2, 3}` and ends at `{11, 7, 0}`. Its second dog leg has to return to "1,2,0", which is the corner below the start, and not to the origin.

The larger gap is the run. Calling `SplitRapidMove` and reading the points back shows that the split is right, but it does not show that `NextMove` hands the points out. For ASYNC2 this matters most, since no points are stored and each must be computed when its turn comes. I therefore add a test that runs a program with `g00Mode` set to `kG00Async2`.

That program goes out to X 2.5, Y 1, back to the origin, and then 5 mm up in Z. The first rapid should end its steps at X 2.5 * 2 / 9, about 0.556, then at 2.5 * 7 / 9, about 1.944, and then at 2.5. The way back covers the same distances from the other side, so X passes 1.944 and 0.556 before 0. A profile left over from the first rapid would fail here. The Z rapid moves one axis and stays whole, which makes seven moves in total. The X values are compared with a tolerance of 1e-9, while the arrival points are compared as text.

The same test then runs an UNKNOWN rapid to X 10, Y 5, followed by a feed move to X 12. The five dog-leg points should come out as five rapids, with the return to "0:0,0,0" in the middle, and the feed should start where the last of them ends. `FirstGap` must be -1 in both runs, because every move has to begin where the one before it stopped.

The canned cycle test switches to `kG00Async1` and checks that the way to the first hole is split at "0:4,4,10". Under ASYNC2 the same way depends on computed points, so I add a cycle with its hole at X 2.5, Y 1. It should give the rapid to Z 10, three positioning steps that stay at Z 10, the drop to the R level at 2, the feed to -2 and the return to 10, again seven moves. Checking Z on the intermediate steps matters, because a split that mixed in the cycle's own levels would lower the tool on the way to the hole.

I considered generating the expected program moves by calling `SplitPoints` and comparing the two lists, which would be shorter. However, both sides would then come from the same split code, and an error in the profile would cancel out. Written numbers are longer, but they hold the result to the motion itself. The existing expectations all stay, and only the test code changes.

@@ -33,10 +33,13 @@
     // The stored list starts at 0, hence the k - 1 when it is read.
     for (int k = 1; k <= gRapidSplitList.count; ++k) {
         SlotTriple p{};
-        if (gRapidSplitProfile.active)
-            RapidSplitPoint(gRapidSplitList.count, k, p);
-        else
+        if (gRapidSplitProfile.active) {
+            // The result is checked too: a refused call would leave p at 0, 0, 0, which looks like
+            // a point.
+            EXPECT_EQ(RapidSplitPoint(gRapidSplitList.count, k, p), 1) << k;
+        } else {
             p = gRapidSplitList.points[size_t(k - 1)];
+        }
         out.push_back(move_test::Point(Vec3{p[0], p[1], p[2]}));
     }
     return out;
@@ -65,6 +68,9 @@
         {"ASYNC1 three axes", kG00Async1, {0, 0, 0}, {10, 4, 2}, {"2,2,2", "4,4,2", "10,4,2"}},
         {"ASYNC1 backwards", kG00Async1, {10, 4, 2}, {0, 0, 0}, {"8,2,0", "6,0,0", "0,0,0"}},
         {"ASYNC1 equal distances", kG00Async1, {0, 0, 0}, {5, -5, 5}, {}},
+        {"ASYNC1 equal shorter legs", kG00Async1, {0, 0, 0}, {10, 4, 4}, {"4,4,4", "10,4,4"}},
+        {"ASYNC1 longest on Z", kG00Async1, {0, 0, 0}, {2, 4, 10}, {"2,2,2", "2,4,4", "2,4,10"}},
+        {"ASYNC1 off the origin", kG00Async1, {1, 2, 3}, {5, -6, 3}, {"5,-2,3", "5,-6,3"}},
         {"UNKNOWN with a tool-axis leg",
          kG00Unknown,
          {0, 0, 0},
@@ -76,6 +82,12 @@
          {10, 5, 0},
          {"0,5,0", "10,5,0", "0,0,0", "10,0,0", "10,5,0"}},
         {"UNKNOWN with one plane axis", kG00Unknown, {0, 0, 0}, {10, 0, -3}, {"0,0,-3", "10,0,-3"}},
+        {"UNKNOWN with Y alone", kG00Unknown, {0, 0, 0}, {0, 5, -3}, {"0,0,-3", "0,5,-3"}},
+        {"UNKNOWN off the origin",
+         kG00Unknown,
+         {1, 2, 3},
+         {11, 7, 0},
+         {"1,2,0", "1,7,0", "11,7,0", "1,2,0", "11,2,0", "11,7,0"}},
         {"ASYNC2 equal distances, equal X and Y", kG00Async2, {0, 0, 0}, {3, 3, 0}, {}},
         {"ASYNC2 equal X and Y with all three equal", kG00Async2, {0, 0, 0}, {3, 3, 1}, {}},
     };
@@ -99,6 +111,22 @@
     EXPECT_EQ(p[1], 1.0);
     RapidSplitPoint(3, 3, p);
     EXPECT_EQ(p, (SlotTriple{2.5, 1, 0}));
+    // An index past the last point stays on the end. The point is cleared first, so that the end
+    // left over from the call above cannot pass for an answer.
+    p = SlotTriple{};
+    EXPECT_EQ(RapidSplitPoint(3, 4, p), 1);
+    EXPECT_EQ(p, (SlotTriple{2.5, 1, 0}));
+
+    // Half the pitch gives five steps for the same rapid. At a fraction t of its time a triangle
+    // has done 2 * t^2 of the distance up to the middle and 1 - 2 * (1 - t)^2 after it.
+    gIniSettings.movePitch = 0.5;
+    ASSERT_EQ(SplitPoints(kG00Async2, {0, 0, 0}, {2.5, 1, 0}).size(), 5u);
+    const double parts[] = {0.08, 0.32, 0.68, 0.92, 1.0};
+    for (int k = 1; k <= 5; ++k) {
+        RapidSplitPoint(5, k, p);
+        EXPECT_NEAR(p[0], 2.5 * parts[k - 1], 1e-12) << k;
+    }
+    gIniSettings.movePitch = 1.0;
 
     // X on a trapezoid (10 mm/s, 1000 mm/s^2, 4 mm): 0.41 s in four steps.
     // Accelerations are given in G (9800 mm/s^2 each).
@@ -150,6 +178,9 @@
         // An empty list alone is not enough. A profile left active would make a later reader
         // compute points from it instead of using the stored list.
         EXPECT_EQ(gRapidSplitProfile.active, 0) << c.what;
+        // Without a profile there is no point to compute, and the call has to say so.
+        SlotTriple p{};
+        EXPECT_EQ(RapidSplitPoint(3, 1, p), 0) << c.what;
     }
     // An axis that does not move may have any rate.
     ResetRunRecords();
@@ -196,6 +227,35 @@
     Run("G0 X10. Y4.");
     gPreScanRunning = 0;
     EXPECT_EQ(Ends(gCollected), Strings({"0:10,4,0"}));
+}
+
+// SplitPoints asks for the points itself. In a run NextMove has to hand them out, and under ASYNC2
+// each one is computed when its turn comes, so both modes are followed here from a program.
+TEST_F(MoveTest, TheRunFollowsAsync2AndUnknownSplits) {
+    gControllerSettings.g00Mode = kG00Async2;
+    ASSERT_EQ(Run("G0 X2.5 Y1.|G0 X0 Y0|G0 Z5."), 1);
+    // Three steps out, three back and one whole rapid on Z. The way back covers the same distances
+    // from the other end; a profile kept from the first rapid would not give them.
+    ASSERT_EQ(gCollected.size(), 7u);
+    const double nearStart = 2.5 * 2.0 / 9.0;
+    const double nearEnd = 2.5 * 7.0 / 9.0;
+    const double xs[] = {nearStart, nearEnd, 2.5, nearEnd, nearStart, 0.0, 0.0};
+    for (size_t k = 0; k < gCollected.size(); ++k) {
+        EXPECT_EQ(gCollected[k].motion, kMoveRapid) << k;
+        EXPECT_NEAR(gCollected[k].end.x, xs[k], 1e-9) << k;
+    }
+    EXPECT_EQ(Ends(gCollected)[2], "0:2.5,1,0");
+    EXPECT_EQ(Ends(gCollected)[5], "0:0,0,0");
+    EXPECT_EQ(Ends(gCollected)[6], "0:0,0,5");
+    EXPECT_EQ(FirstGap(gCollected), -1);
+
+    // Both dog legs come out, with the return to the corner between them, and the feed goes on
+    // from the end of the second.
+    gControllerSettings.g00Mode = kG00Unknown;
+    ASSERT_EQ(Run("G0 X10. Y5.|G1 X12. F100"), 1);
+    EXPECT_EQ(Ends(gCollected),
+              Strings({"0:0,5,0", "0:10,5,0", "0:0,0,0", "0:10,0,0", "0:10,5,0", "1:12,5,0"}));
+    EXPECT_EQ(FirstGap(gCollected), -1);
 }
 
 // --- Start and end codes --------------------------------------------------------------
@@ -375,6 +435,19 @@
     EXPECT_EQ(Ends(gCollected)[1], "0:4,4,10");
     EXPECT_EQ(Ends(gCollected)[2], "0:10,4,10");
     EXPECT_EQ(FirstGap(gCollected), -1);
+    // Under ASYNC2 the way to the hole takes three computed steps, all at Z10; only then does the
+    // cycle go down.
+    gControllerSettings.g00Mode = kG00Async2;
+    ASSERT_EQ(Run("G0 Z10.|G81 X2.5 Y1. Z-2. R2. F100|G80"), 1);
+    ASSERT_EQ(gCollected.size(), 7u);
+    EXPECT_NEAR(gCollected[1].end.x, 2.5 * 2.0 / 9.0, 1e-9);
+    EXPECT_NEAR(gCollected[1].end.z, 10.0, 1e-9);
+    EXPECT_NEAR(gCollected[2].end.x, 2.5 * 7.0 / 9.0, 1e-9);
+    EXPECT_NEAR(gCollected[2].end.z, 10.0, 1e-9);
+    const Strings ends = Ends(gCollected);
+    EXPECT_EQ(Strings(ends.begin() + 3, ends.end()),
+              Strings({"0:2.5,1,10", "0:2.5,1,2", "1:2.5,1,-2", "0:2.5,1,10"}));
+    EXPECT_EQ(FirstGap(gCollected), -1);
 }
 
 // Queued moves carry absolute tool-axis levels and leave the plane position to the current move.
